The Win32 process code looks up C runtime functions in three places, and each one repeats the same sequence: get the module handle, test it for null, then push the GetProcAddress result through two nested casts. The intermediate cast looks redundant and nothing explains it, and the runtime DLL names are spelled out twice each. Please make these lookups read clearly, with the sequence and the reason for the double cast stated once and each DLL name written once. Behaviour must stay as it is, including when a runtime is not loaded or does not export the function.

Both registerCrtExitHandler and processStartup need functions that the C runtime may or may not export, so they find them at run time. Each lookup does the same job: GetModuleHandleA, a null test, GetProcAddress, a cast to void (*)(), and a second cast to the real signature. The sequence stands once in the _UCRT branch, once in the classic branch and once in the loop over runtimes. Only the two names and the target type differ, yet a reader has to compare all three to learn that.

The double cast is the most awkward part. It looks like a leftover that someone could tidy into a single reinterpret_cast. The likely reason for it is GCC's -Wcast-function-type, which warns about casts between unrelated function signatures but treats void (*)() as a neutral type. None of the three places says so. I want that explanation to stand beside the only cast of this kind, so that nobody removes it in one place and wonders about the other two.

I therefore add a small template, runtimeFunction, in the unnamed namespace. It takes the DLL name and the function name, and returns the function as the pointer type given as its template argument. A missing module and a missing export both come back as nullptr. That merges two failure cases, but the callers already treat them alike: registerCrtExitHandler returns false for either, and the loop moves on to the next runtime for either. No caller loses a distinction that it acts on.

I considered a macro, which could also derive the type, but it would hide control flow and gain nothing over a template. Calling the runtime functions directly is not an option for _set_abort_behavior, because the comment in processStartup says that the classic msvcrt.dll may not export it. I also keep the template parameter a pointer type rather than a bare function type. The existing aliases CrtAtexit, Onexit and SetAbortBehavior are pointers that carry __cdecl, so they can be passed unchanged, and I avoid spelling a calling convention on a plain function type, which compilers may parse differently.

The DLL names become kUniversalRuntime and kClassicRuntime, since each is used by the exit registration and again by the start-up loop. The order in the runtimes array stays universal first, classic second. Both constants are used in that array in every build, so neither branch of the _UCRT conditional leaves one of them unused.

Take a process where msvcrt.dll is loaded but does not export _set_abort_behavior. Today the module handle is non-null, GetProcAddress gives null, both casts keep it null, and the setAbortBehavior != nullptr test skips the call. With the new lines, runtimeFunction returns nullptr and the same test skips it. Now take a process where ucrtbase.dll is not loaded. Today the loop hits continue before any lookup; afterwards runtimeFunction returns nullptr before calling GetProcAddress, and the loop again goes on to msvcrt.dll without a call.

In registerCrtExitHandler the early return false disappears, and its effect moves into the final condition. If the module is missing, crtAtexit is null, so crtAtexit != nullptr && crtAtexit(markCrtExit) == 0 is false without calling anything. The classic branch works the same way with onexit, which still has to return non-null for the registration to count. When the lookup succeeds, the same function is called with the same argument as before, so exit handling is registered exactly as it is now.

PlatformStartup in the mutex source calls processStartup, and its signature does not change, so nothing outside has to follow. No new include is needed either, because the template uses only the Windows calls already made here. The behaviour worth pinning down is the existing one: a run that returns from main counts as an orderly end, while one that calls abort() does not, and the latter prints no runtime message. It is worth building with both the universal and the classic runtime, since each build compiles only one branch of registerCrtExitHandler.

@@ -28,6 +28,22 @@
 // as orderly, as it would without this check.
 bool exitHandlerRegistered = false;
 
+// The C runtimes that may be loaded in the process.
+constexpr char kUniversalRuntime[] = "ucrtbase.dll";
+constexpr char kClassicRuntime[] = "msvcrt.dll";
+
+// The function `name` of the C runtime DLL `runtime`; null when that runtime
+// is not loaded or does not export it. The cast goes through void (*)(), the
+// one type that GCC's -Wcast-function-type lets convert to any signature.
+template <typename FunctionPointer>
+FunctionPointer runtimeFunction(const char* runtime, const char* name) {
+    HMODULE module = GetModuleHandleA(runtime);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<FunctionPointer>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 void __cdecl markCrtExit() {
     crtExitStarted = 1;
 }
@@ -41,20 +57,12 @@
 // not the library's private one, which a DLL runs at detach.
 bool registerCrtExitHandler() {
 #if defined(_UCRT)
-    HMODULE runtime = GetModuleHandleA("ucrtbase.dll");
-    if (runtime == nullptr)
-        return false;
     using CrtAtexit = int(__cdecl*)(void(__cdecl*)());
-    auto crtAtexit = reinterpret_cast<CrtAtexit>(
-        reinterpret_cast<void (*)()>(GetProcAddress(runtime, "_crt_atexit")));
+    auto crtAtexit = runtimeFunction<CrtAtexit>(kUniversalRuntime, "_crt_atexit");
     return crtAtexit != nullptr && crtAtexit(markCrtExit) == 0;
 #else
-    HMODULE runtime = GetModuleHandleA("msvcrt.dll");
-    if (runtime == nullptr)
-        return false;
     using Onexit = _onexit_t(__cdecl*)(_onexit_t);
-    auto onexit =
-        reinterpret_cast<Onexit>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, "_onexit")));
+    auto onexit = runtimeFunction<Onexit>(kClassicRuntime, "_onexit");
     return onexit != nullptr && onexit(markCrtExitOnexit) != nullptr;
 #endif
 }
@@ -107,13 +115,9 @@
     // The abort message switch lives in the newer C runtimes only; the
     // classic msvcrt.dll that MinGW links against may not export it.
     using SetAbortBehavior = unsigned int(__cdecl*)(unsigned int, unsigned int);
-    const char* runtimes[] = {"ucrtbase.dll", "msvcrt.dll"};
+    const char* runtimes[] = {kUniversalRuntime, kClassicRuntime};
     for (const char* runtime : runtimes) {
-        HMODULE module = GetModuleHandleA(runtime);
-        if (module == nullptr)
-            continue;
-        auto setAbortBehavior = reinterpret_cast<SetAbortBehavior>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, "_set_abort_behavior")));
+        auto setAbortBehavior = runtimeFunction<SetAbortBehavior>(runtime, "_set_abort_behavior");
         if (setAbortBehavior != nullptr)
             setAbortBehavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
     }
